When a chosen settings file cannot be put in place after the databases are committed, the restore stops there. The settings files after it keep their old content, and the error does not say that the databases are already restored. An error while closing the databases after the commit is even announced as a restore that was not carried out.

A restore past its commit should still put back whatever it can. It should still fail, with a text that names each settings file it could not restore and says what was restored, so the user knows the true state of the data.

The restore has one point after which it cannot go back, the call of Commit on the first target. Up to there a failure may simply end everything, because the live tables are still the old ones. After it there is work left, namely closing the attached databases and putting the settings files in place. The present code treats a failure in that second part exactly like one in the first: the exception leaves the whole sequence.

For the settings files this means that the loop over inis ends at the first one that fails. A failed Claim or copy raises a TBackupError, and FsyncFile and RenameOnto raise the same type. The handler at the end copies the message into error and the function returns false. Every settings file later in the list is never tried, although nothing is wrong with it, so the user is left with new databases, some new settings and some old ones.

The text is a problem of its own. When Claim or the copy fails, the message is "Soubor %1 nelze obnovit." with the destination, which is correct but says nothing about the databases. When FsyncFile fails, the message comes from a function that was given only temp.Path(), so it probably names the temporary file, which means nothing to the user. The header promises that the text names the settings file, and this path probably breaks that promise.

Closing the databases has a worse effect. If Close on a target or on staged raises an EDatabaseError after the commit, the last handler puts "Obnova nebyla provedena: " in front of it. That statement is false at this point, because the tables have already been replaced, and the settings files are not attempted either. I still have to check under which conditions Close raises, but the order of the calls allows it and the wrong text would follow.

Take an archive with one database and two settings files, A.ini and B.ini, where the destination of A.ini is occupied by a folder. The database is committed, RenameOnto for A.ini probably raises, and the loop is left. B.ini keeps its old content, and error holds only the text of RenameOnto. With the new behaviour B.ini is restored as well. The error then starts with "Soubor …A.ini nelze obnovit.", followed by the reason from RenameOnto, and ends with "Vybrané databáze byly obnoveny. Obnovené soubory nastavení: 1 z 2."

A second example has no database, only a single settings file whose temporary copy cannot be made. Today the text is "Soubor … nelze obnovit." and nothing else. The new text keeps this sentence and adds "Obnova nebyla provedena.", which is true here because no database and no settings file was replaced.

One alternative is to make all the temporary copies before the commit, so that a full disk or a folder without write access refuses the restore early. That is attractive, but it contradicts the order that the header documents, where each settings file is written under its temporary name after the commit. It also cannot remove the problem, since the rename itself can still fail afterwards. Failures after the commit therefore have to be handled well in any case, and I limit the change to that.

Another alternative is to return true and drop the late failures. I reject it, because the header defines false as the answer when a settings file could not be put in place after the commit. A caller that got true would take the restore as complete. So the result stays false, and only the amount of work done and the text change.

I therefore gather the late failures in a small structure, TLateFaults. It holds the texts, whether the databases were committed, how many settings files were wanted and how many were put in place. Its Message function joins the texts and appends the outcome. Counting restored and wanted files is more reliable than a phrase such as "the others were restored", which would be wrong when no other file exists or when the others failed too.

The steps for one settings file move into a function, PutIniInPlace, so that the loop can catch a TBackupError per file and go on. Inside it the order stays: remove dead temporary files, claim a name, copy, flush, seal, rename, keep, sync the folder. FsyncFile and RenameOnto are wrapped so that their text follows the sentence that names the destination. Because the TOwnedTempFile is local to the function, a failed file's temporary copy is removed before the next file is tried.

The seal needs a thought. SealUntilRestart runs before RenameOnto, so a file whose rename fails stays sealed although its old content is still there. Sealing after the rename would open a short interval in which the running program could write its old values over the restored ones. That order is deliberate, and I leave it as it is.

For closing, each database is released on its own through CloseAfterCommit, which catches the EDatabaseError and records it with the folder. A failure on the first target then no longer keeps the rest from being closed, and the settings files are still attempted. Only EDatabaseError is caught, which is the type the last handler already reports. The rollback branch before the commit stays untouched, because there the restore really has not been carried out. The prefix in the last handler then becomes accurate, since a failed Close after the commit no longer reaches it.

Full stops matter once several texts are joined. I do not know that every message from the database layer or from RenameOnto ends with one, so a helper, Sentence, adds it where it is missing. The progress hook still gets 95 after the swap, and 100 only when nothing failed, because the gathered failure is thrown before that call.

A test should restore a database with two settings files and put a folder in the place of the first one. It should expect false, restored tables, the new content of the second file, and an error that contains the name of the first file and "1 z 2". A second case with both destinations blocked should find both names in the error and "0 z 2". A third, with one blocked settings file and no database, should expect "Obnova nebyla provedena." The restore without failures should still return true with an empty error.

@@ -5,7 +5,8 @@
  * merges the staged databases; only then does it close the datasets, take the locks, copy the
  * tables in one transaction and rename the settings files into place. A damaged archive thus ends
  * the restore while the live data are still untouched. Failures travel as exceptions and become
- * the error text at the end.
+ * the error text at the end. Those met after the commit are gathered first, while the restore goes
+ * on with what is left, so that one bad settings file does not keep the others back.
  */
 #include "admin/backup/Restore.h"
 
@@ -243,6 +244,44 @@
     QString Destination;
 };
 
+// The text with a full stop at its end, so that another sentence may follow it.
+QString Sentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// Renames a copy of the staged settings file onto its destination; raises TBackupError with a text
+// that names the destination.
+void PutIniInPlace(const TStagedIni& ini)
+{
+    const QString folder = QFileInfo(ini.Destination).absolutePath();
+    const QString base = QFileInfo(ini.Destination).fileName();
+    const QString failed = QStringLiteral("Soubor %1 nelze obnovit.").arg(NativeName(ini.Destination));
+    QDir().mkpath(folder);
+    file::RemoveDeadTempFiles(folder, base);
+    file::TOwnedTempFile temp;
+    // The copy is made beside the destination because the staging folder may be on another file
+    // system, where a rename could not reach. QFile::copy does not overwrite, so it needs a path
+    // where no file exists yet.
+    if (!temp.Claim(folder, base) || !QFile::copy(ini.File, temp.Path()))
+        throw TBackupError(failed);
+    try {
+        // Flushed before the rename; otherwise a crash could leave the final name on a file whose
+        // content had not reached the disk.
+        FsyncFile(temp.Path());
+        KillPoint(TRestoreStep::IniRename);
+        // What the running program holds of the file would write over it.
+        ini::SealUntilRestart(ini.Destination);
+        RenameOnto(temp.Path(), ini.Destination);
+    } catch (const TBackupError& e) {
+        // The flush knows only the temporary name, which tells the user nothing.
+        throw TBackupError(failed + QLatin1Char(' ') + Sentence(e.Message()));
+    }
+    // Comes after the rename, when the temporary file has already become the destination.
+    temp.Keep();
+    file::SyncFolder(folder);
+}
+
 // Datasets closed for the swap are reopened on every way out.
 struct TDataSetsClosed {
     const TRestoreHooks& hooks;
@@ -261,6 +300,40 @@
             hooks.ReopenDataSets();
     }
 };
+
+// What failed once nothing could be taken back any more, and what was restored in spite of it.
+struct TLateFaults {
+    QStringList Texts;       // whole sentences
+    bool Databases = false;  // the databases are committed
+    int SettingsWanted = 0;
+    int SettingsDone = 0;
+    // The faults followed by the state they leave behind.
+    QString Message() const
+    {
+        QStringList parts = Texts;
+        if (Databases)
+            parts << QStringLiteral("Vybrané databáze byly obnoveny.");
+        else if (SettingsDone == 0)
+            parts << QStringLiteral("Obnova nebyla provedena.");
+        // Left out where the sentence before has said it all: no settings file was wanted, or
+        // nothing at all was restored.
+        if (SettingsDone > 0 || (Databases && SettingsWanted > 0))
+            parts << QStringLiteral("Obnovené soubory nastavení: %1 z %2.").arg(SettingsDone).arg(SettingsWanted);
+        return parts.join(QStringLiteral(" "));
+    }
+};
+
+// Closes a database after the commit. A failure here does not undo the restored data, so it is
+// only noted.
+void CloseAfterCommit(db::TDatabase& database, const QString& folder, TLateFaults& late)
+{
+    try {
+        database.Close();
+    } catch (const db::EDatabaseError& e) {
+        late.Texts << QStringLiteral("Databázi ve složce %1 nelze po obnově uvolnit: %2")
+                          .arg(NativeName(folder), Sentence(e.Message()));
+    }
+}
 
 QStringList TablesOf(db::TSession& session, db::TDatabase& database)
 {
@@ -694,6 +767,10 @@
                                    .arg(QStringLiteral("programu"), holder));
         KillPoint(TRestoreStep::Locking);
 
+        // Used from the commit on: a failure then no longer ends the restore at once.
+        TLateFaults late;
+        late.SettingsWanted = int(inis.size());
+
         // 3. Swap: every table of every chosen folder in one transaction.
         if (!databases.empty()) {
             db::TDatabase staged(session, QStringLiteral("ZalObnovaZdroj"), mergedFolder, true);
@@ -735,36 +812,26 @@
                 throw;
             }
             targets.front()->Commit();
-            for (auto& t : targets)
-                t->Close();
-            staged.Close();
+            late.Databases = true;
+            for (size_t i = 0; i < targets.size(); ++i)
+                CloseAfterCommit(*targets[i], databases[i].Destination, late);
+            CloseAfterCommit(staged, mergedFolder, late);
         }
         if (hooks.Percent)
             hooks.Percent(95);
 
         // 4. The settings files, each renamed into place.
         for (const TStagedIni& ini : inis) {
-            const QString folder = QFileInfo(ini.Destination).absolutePath();
-            const QString base = QFileInfo(ini.Destination).fileName();
-            QDir().mkpath(folder);
-            file::RemoveDeadTempFiles(folder, base);
-            file::TOwnedTempFile temp;
-            // The copy is made beside the destination because the staging folder may be on another
-            // file system, where a rename could not reach. QFile::copy does not overwrite, so it
-            // needs a path where no file exists yet.
-            if (!temp.Claim(folder, base) || !QFile::copy(ini.File, temp.Path()))
-                throw TBackupError(QStringLiteral("Soubor %1 nelze obnovit.").arg(NativeName(ini.Destination)));
-            // Flushed before the rename; otherwise a crash could leave the final name on a file
-            // whose content had not reached the disk.
-            FsyncFile(temp.Path());
-            KillPoint(TRestoreStep::IniRename);
-            // What the running program holds of the file would write over it.
-            ini::SealUntilRestart(ini.Destination);
-            RenameOnto(temp.Path(), ini.Destination);
-            // Comes after the rename, when the temporary file has already become the destination.
-            temp.Keep();
-            file::SyncFolder(folder);
-        }
+            try {
+                PutIniInPlace(ini);
+                ++late.SettingsDone;
+            } catch (const TBackupError& e) {
+                // The files do not depend on each other, so the next one is still tried.
+                late.Texts << e.Message();
+            }
+        }
+        if (!late.Texts.isEmpty())
+            throw TBackupError(late.Message());
         if (hooks.Percent)
             hooks.Percent(100);
         return true;
@@ -776,7 +843,8 @@
         error = e.Message();
     } catch (const db::EDatabaseError& e) {
         // The database's message alone does not say what became of the restore, so that is put in
-        // front of it; the other two texts are passed on as they are.
+        // front of it; the other two texts are passed on as they are. It is true here, since a
+        // database that fails to close after the commit is noted by CloseAfterCommit instead.
         error = QStringLiteral("Obnova nebyla provedena: %1").arg(e.Message());
     }
     return false;
